The start value of name hashes is drawn at random in each process and nothing can fix it. Two runs over the same ini file therefore hash the same names differently, so a slow lookup or an odd timing seen in one run cannot be set up again in the next.

Let the environment variable INI_HASH_SEED fix that start for a process, given as a decimal number or as a hexadecimal one after 0x, within 64 bits. When the variable is unset, or holds anything else, the start must stay random as it is today.

hash_name begins from hash_seed() ^ (size * kMultiplier), and hash_seed() holds a function-local static that a lambda fills once per process from std::random_device. The comment above it gives the reason: with a fixed start, a file could be made of names that all hash alike, and each lookup would walk past all of them. That is a sound default, but it has no override, so the hash of a given name cannot be repeated in a second process.

This matters because the index adds each key to its table under hash_name(name), and sections keep their hash as well. Which names share a slot therefore probably changes from run to run, and the cost of a lookup with it. Someone comparing two profiles, or stepping through one particular collision, needs both processes to start from the same number.

An environment variable suits this better than the alternatives. A parameter on hash_name or a setter would need a new declaration in the header, and a setter would also have to run before the first name is hashed, or else names hashed earlier would no longer match. A build-time constant would require a second build and would make it easy to ship a fixed start by accident. The variable is read inside the initialiser of the existing static, so it is consulted once, before any hash exists, and every hash in the process shares the same start.

Parsing goes into a small helper, fixed_seed(), which returns an std::optional<std::uint64_t>. It has to be an optional because 0 is a legitimate start and cannot double as "not set". I use std::from_chars rather than std::strtoull because the latter skips leading spaces, accepts a minus sign and wraps the value, and reports overflow through errno. With from_chars I only check the error code and that parsing stopped at the end of the text. It does not accept a 0x prefix itself, so the helper strips the prefix and switches the base to 16.

Some values make this concrete. Today, with INI_HASH_SEED=42 in the environment, the variable is ignored, and for the empty name h starts as whatever number random_device gave. Afterwards hash_seed() returns 42, and since the size is 0, h starts as 42 in each such process. INI_HASH_SEED=0x2A gives the same 42. With 42abc, from_chars stops at the letter a, which is not the end, so the helper returns std::nullopt and the start is random as before.

The other edge cases follow the same path. An empty value and a bare 0x leave no digits, so from_chars reports an error. A value of -1 is refused because the target type is unsigned. 18446744073709551615 is accepted as the largest 64-bit number, while 18446744073709551616 is out of range and ignored. A bad value is ignored silently: throwing out of hash_name over a mistyped variable would turn a diagnostic aid into a failure of ordinary lookups. The comment on the helper states this so that nobody has to discover it.

Two comments need care. The one on hash_seed() must now mention the exception, while keeping the reason why the random start is the default. The other point concerns hash_name: load8 and load4 copy bytes into a word in the machine's own order, so a fixed start makes hashes repeat between runs, but they may differ on a machine of another byte order. I note that above the function. The header's remark that the start differs from process to process still describes the default.

The existing tests, that names equal but for case hash alike and that hashes spread over 1024 slots, do not depend on a particular start, so they should hold as they are. A new test has to set the variable before the first hash of its process, because the static is filled only once. It should therefore start child processes: two with 42 and one with 0x2A must agree on a name's hash.

@@ -1,17 +1,49 @@
 #include "names.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace ini {
 
 namespace {
 
-// A start for name hashes that differs from process to process. With a fixed one, a file could
-// be made of names that all hash alike, and each lookup would walk past all of them.
+// The start for name hashes that INI_HASH_SEED asks for, for runs that have to repeat: a decimal
+// number, or a hexadecimal one after 0x, that fits 64 bits. Nothing when the variable is unset
+// or holds anything else: a mistyped value is ignored, not an error of the lookup under way.
+std::optional<std::uint64_t> fixed_seed() {
+    const char* const value = std::getenv("INI_HASH_SEED");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::string_view digits = value;
+    int base = 10;
+    if (digits.substr(0, 2) == "0x") {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// A start for name hashes that differs from process to process, unless INI_HASH_SEED fixes it.
+// With the same one everywhere, a file could be made of names that all hash alike, and each
+// lookup would walk past all of them.
 std::uint64_t hash_seed() {
     static const std::uint64_t seed = [] {
+        if (const std::optional<std::uint64_t> fixed = fixed_seed()) {
+            return *fixed;
+        }
         try {
             std::random_device device;
             return (std::uint64_t{device()} << 32) ^ device();
@@ -40,6 +72,8 @@
 
 } // namespace
 
+// With INI_HASH_SEED set, a name's hash is the same from run to run, but may differ on a machine
+// of another byte order: words are loaded in the machine's own.
 std::uint32_t hash_name(std::string_view name) {
     const std::size_t size = name.size();
     std::uint64_t h = hash_seed() ^ (size * kMultiplier);
